Every ledger update replaces the file on disk, even when the change leaves its content exactly as it was. An update whose result is already in the file, byte for byte, should leave that file untouched, sparing a needless flushed replacement and keeping its modification time meaningful.

At present `update_ledger` reads the ledger, hands the entries to `change` and then calls `write_ledger` unconditionally. That write goes through a temporary sibling, a flush and a rename, so a `change` that alters nothing still costs disk flushes and gives the file a new modification time. The cause is that the bytes from `read_optional` live only inside the `if` that parses them, so nothing is left to compare with when the write comes.

I keep those bytes until the end and compare them with `ledger_text(changed)`. Comparing the `entries` before and after `change` looks simpler, but it gives the wrong answer when the file's text is not what the ledger format produces: hand-made spacing, or elements that `parse_ledger` drops, would then survive an update that rewrites them today. It would also need a copy of the entries, because they are moved into `change`. Since the text is needed for the comparison, I pass it straight to `write_atomically`, which is what `write_ledger` does with the same text, instead of building it twice.

Suppose the file holds `[]` and `change` returns no entries. Today the file is replaced by another `[]`; with the comparison it stays as it is. If the file holds `[ ]` and `change` again returns nothing, the bytes differ from `[]`, so the file is still rewritten in the usual form. A missing ledger has no bytes to match, so an empty result still creates a file that holds `[]`.

A damaged file needs its own condition. By the time of the comparison `set_aside` has renamed it, so a write must follow whatever its bytes were. A file can be refused for nesting that is too deep and still be text that `ledger_text` could produce, so I test `damaged` explicitly. The returned vector and the lock's scope stay the same. A test should pin that an unchanged ledger keeps its modification time, that differently spaced text is still rewritten, and that a missing or damaged ledger still ends with a new file.

@@ -2,9 +2,10 @@
  * Reads, changes and rewrites a JSON file of entries, and turns those entries into two other
  * shapes. Bytes pass through parse_ledger, which tells a damaged file from an empty list:
  * read_ledger treats both as no entries, while update_ledger sets the damaged file aside before
- * writing. Entries then go to pending_state, which joins them to the collection by normalised
- * path, or to import_tracks, which renders their members as text. The one mutex is taken by
- * update_ledger alone.
+ * writing. update_ledger leaves alone a file that already holds the resulting text. Entries then
+ * go to pending_state, which joins them to the collection by normalised path, or to
+ * import_tracks, which renders their members as text. The one mutex is taken by update_ledger
+ * alone.
  */
 #include "tessera/intake/ledger.hpp"
 
@@ -126,7 +127,8 @@
   bool damaged = false;
   // An exception from the read is not caught here as it is in read_ledger: going on with no
   // entries would replace a ledger that is still there.
-  if (const auto bytes = base::fsutil::read_optional(ledger)) {
+  const auto bytes = base::fsutil::read_optional(ledger);
+  if (bytes) {
     if (auto parsed = parse_ledger(*bytes)) {
       entries = std::move(*parsed);
     } else {
@@ -138,7 +140,12 @@
   std::vector<Json> changed = change(std::move(entries));
   // What the user had is kept beside the new ledger rather than replaced by it.
   if (damaged) base::fsutil::set_aside(ledger);
-  write_ledger(ledger, changed);
+  const std::string text = ledger_text(changed);
+  // The texts are compared, not the entries: a file with other spacing, or with elements that
+  // parse_ledger skipped, is still rewritten. A damaged file has just been moved away, so its
+  // place is always filled again.
+  const bool up_to_date = !damaged && bytes && *bytes == text;
+  if (!up_to_date) base::fsutil::write_atomically(ledger, text);
   return changed;
 }
 
